ForceModel promises that an adapter reads only its own numDOFs entries of u and writes only its own numDOFs entries of f, because both pointers lead into global vectors shared with other objects. The agreement test passes standalone vectors, so an adapter that strays just outside its range can still pass. The test should fail when energy, forces or stiffness depend on neighbouring displacements, or when neighbouring forces change.

The test currently gives the adapter u and f as vectors of exactly numDOFs entries and then compares f with expected.forces. This shows that every entry inside the range is right, but it says nothing about the memory on either side. The ForceModel contract says that u and f point into global vectors at the object's offset, so in real use a stray write lands in another object's forces. In the test the same write leaves the vector's allocation, which is undefined behaviour that EXPECT_EQ has no reason to notice.

I want the test to reproduce the real layout. Both vectors become longer, with 24 entries before and 24 after the adapter's own, and u and f become Eigen::Map views of the middle part. The existing calls through u.data() and f.data() then keep their form, and f.setConstant(garbage) still spoils only the object's own entries. The direct model evaluation takes a plain vector, so the map should convert to a copy of just the numDOFs values, which leaves the reference independent of the padding. Relying on a memory checker instead would make the result depend on how the test is built.

The two paddings need different values. Around u I use NaN, since a neighbouring displacement that enters a computation turns the result into NaN and the comparisons fail. Around f NaN would be a poor choice: adding to NaN leaves NaN, and an exact comparison against NaN can never succeed anyway. A finite value, -7.5, reveals both an overwrite and an addition. The offset 24 is a multiple of 3, so it stands for whole vertices, and a multiple of 8, so the shifted pointers keep the vectors' alignment up to 64 bytes. That matters because forces and stiffness are compared exactly.

Take numDOFs = 27 and an adapter that also adds 1.0 to f[27]. Under the present lines that address is one past the end of f, and the comparison of entries 0 to 26 can still pass. In the new layout the global vector has 75 entries, the object owns 24 to 50, and f[27] is entry 51. It changes from -7.5 to -6.5, so the comparison with expectedGlobalF fails. Likewise, an energy that includes u[-1] picks up the NaN at entry 23, and EXPECT_NEAR rejects it.

The whole global force vector has to be compared after computeInternalForces and again after computeForcesAndStiffnessMatrix, because an adapter may implement the combined call separately. That comparison contains the old one, since the middle part of expectedGlobalF is expected.forces, so no check gets weaker. There are limits: an access more than 24 entries outside the range still leaves the allocation, and a neighbouring displacement that is read but never used has no effect to detect. A correct adapter passes as before, since it touches none of the padding.

@@ -135,7 +135,20 @@
   Adapted a = GetParam().make();
   ForceModel& model = *a.adapter;
   ASSERT_EQ(model.numDOFs, a.numDOFs);
-  const Eigen::VectorXd u = Orvane::test::toVector(Orvane::test::randomDisplacements(model.numDOFs / 3, 0.1, 409));
+  // The integration passes pointers into global vectors, where other objects own the entries before
+  // and after the numDOFs of this one. The offset is a multiple of 3, for whole vertices, and of 8,
+  // so that the shifted pointers keep the alignment of the vectors.
+  static constexpr int offset = 24;
+  const auto placeInGlobal = [](const Eigen::VectorXd& own, double neighbour) {
+    Eigen::VectorXd global = Eigen::VectorXd::Constant(own.size() + 2 * offset, neighbour);
+    global.segment(offset, own.size()) = own;
+    return global;
+  };
+  const double garbage = std::numeric_limits<double>::quiet_NaN();
+  // A neighbour's displacement that enters a computation turns the result into NaN.
+  const Eigen::VectorXd globalU = placeInGlobal(
+      Orvane::test::toVector(Orvane::test::randomDisplacements(model.numDOFs / 3, 0.1, 409)), garbage);
+  const Eigen::Map<const Eigen::VectorXd> u(globalU.data() + offset, model.numDOFs);
   // The reference values come from the model directly, before any evaluation through the adapter.
   const ElasticSnapshot expected = Orvane::test::snapshotOf(a.direct, u);
 
@@ -145,10 +158,14 @@
   // NaN makes both mistakes visible: an entry that is never written stays NaN, and one that is
   // added to becomes NaN. NaN compares unequal to everything, so the exact comparisons below then
   // fail.
-  const double garbage = std::numeric_limits<double>::quiet_NaN();
-  Eigen::VectorXd f = Eigen::VectorXd::Constant(model.numDOFs, garbage);
+  // The neighbours' forces are finite instead: they must come back unchanged, and an addition to a
+  // NaN would not show.
+  const double neighbourForce = -7.5;
+  Eigen::VectorXd globalF = placeInGlobal(Eigen::VectorXd::Constant(model.numDOFs, garbage), neighbourForce);
+  Eigen::Map<Eigen::VectorXd> f(globalF.data() + offset, model.numDOFs);
+  const Eigen::VectorXd expectedGlobalF = placeInGlobal(expected.forces, neighbourForce);
   model.computeInternalForces(u.data(), f.data());
-  EXPECT_EQ(f, expected.forces);
+  EXPECT_EQ(globalF, expectedGlobalF);
 
   std::unique_ptr<Halden::SparseMatrix> K = model.createStiffnessMatrixTopology();
   ASSERT_EQ(K->GetNumRows(), model.numDOFs);
@@ -164,7 +181,7 @@
   f.setConstant(garbage);
   std::fill(K->GetValues().begin(), K->GetValues().end(), garbage);
   model.computeForcesAndStiffnessMatrix(u.data(), f.data(), K.get());
-  EXPECT_EQ(f, expected.forces);
+  EXPECT_EQ(globalF, expectedGlobalF);
   EXPECT_EQ(Orvane::test::toDense(*K), expected.stiffness);
 
   // The model outlives its adapter.
